Scripts can turn a toggle on but not off. `toggle NAME off` succeeds today and leaves the toggle on, because the second word is ignored. A script also has no standard way to check which state a toggle is in.

Let `toggle NAME` take an optional `on` or `off`, with on as the default, and mention it in the usage text. Another second word should fail the line, and so should an `off` that leaves the toggle on. Add `expect toggle NAME on|off`, so that scripts covering settings and choices can verify both states.

The `toggle` handler requires one word, the widget's name, and ends in `t->SetIsOn(true)`. Nothing in it reads `w[1]`, so a second word has no effect and draws no complaint. That is worse than a missing feature, because a script author who writes `off` gets a line that passes while doing the opposite of what it says.

Take `toggle Music off` with a shown, interactable toggle named Music that is on. The present lines call `SetIsOn(true)`, run one frame and return an empty string, so the script carries on with Music still on. Under the new lines `on` becomes false, `SetIsOn(false)` is called, and the line succeeds if the toggle is off afterwards. A misspelt `toggle Music of` also turns Music on today, whereas it will now fail with `'of' is neither on nor off`.

I could make the command a real flip by calling `Toggle::Click()`, which outside a group reverses the state. I prefer naming the wanted state. The existing comment explains that a second `toggle` line must not switch the widget off again, and a flip would break that promise and make a script depend on whatever state the settings had before. With an explicit word, repeating a line asks for the same state again, and a bare `toggle NAME` keeps its meaning because `on` starts as true. A separate `untoggle` command would also work, but it would duplicate the lookup and the interactable check for one differing argument.

Turning off has one case that turning on does not. `Toggle` documents that in a group the toggle that is on cannot be turned off by itself, so `SetIsOn(false)` can leave it on. If the handler ignored that, `off` would again report success without doing anything. I therefore read `t->isOn()` straight after the call and fail the line if it is still true, with a message that points to turning on another toggle of the group. Looking at the result is better than inspecting `group` and `allowSwitchOff` beforehand, since it leaves the rule with the widget and also catches an `onValueChanged` handler that switches the toggle back on.

That check has to come before `RunFrames(1)`. Game objects stay valid only until the end of the frame in which they are destroyed, and a toggle's handler may well close the panel it sits on. Reading `t` after the frame could touch a widget that is gone. I apply the check only to `off`, so the `on` path keeps its present results even where a handler reverts the change at once.

The other half is being able to observe the state. The slider check just above the `log` expectation compares `s->value()`, and a toggle deserves the same treatment. The new `toggle` expectation takes a name and the wanted state, finds the widget through `FindWidget` and compares `isOn()`. For a Music toggle that is on, `expect toggle Music off` fails with `Music is on, not off`. A hidden or missing toggle is reported through `why`, probably in the same words the other widget checks use. I leave `interactable` out of it, because a greyed-out toggle still has a state worth checking.

Both the command and the expectation read the same two words, so a small `ParseOnOff` beside `Expect` does the reading and `NotOnOff` builds the refusal. Parsing happens before the lookup, so a bad word is reported even when the widget is missing. The one compatibility cost is that a `toggle` line with some stray second word used to pass and now fails. I accept that, since such a line is almost certainly a mistake.

Tests should pin down that a bare `toggle` and `toggle NAME on` both leave the toggle on, that `off` turns a lone toggle off and stays off when repeated, and that an unknown word fails. They should also cover `off` on the selected toggle of a group that does not allow switching off, which must fail with the toggle still on. For the expectation, each state needs one check that holds and one that fails with its message, plus the usage error when the state is left out.

@@ -77,6 +77,16 @@
 
 // The caller builds the message even when the check holds, so its parts must exist in both cases.
 std::string Expect(bool held, std::string why) { return held ? std::string() : why; }
+
+// The state of a toggle as scripts write it. Any word but "on" and "off" is refused and leaves
+// `on` as it was, so a misspelt "off" cannot pass for "on".
+bool ParseOnOff(const std::string& word, bool& on) {
+    if (word != "on" && word != "off") return false;
+    on = word == "on";
+    return true;
+}
+
+std::string NotOnOff(const std::string& word) { return "'" + word + "' is neither on nor off"; }
 }  // namespace
 
 ScriptDriver::ScriptDriver(engine::Engine& engine, Stepper step) : engine_(engine), step_(std::move(step)) {
@@ -133,14 +143,20 @@
         return std::string();
     });
     AddCommand("toggle", [this, needs](const auto& w, const std::string&) {
-        if (auto u = needs(w, 1, "toggle NAME"); !u.empty()) return u;
+        if (auto u = needs(w, 1, "toggle NAME [on|off]"); !u.empty()) return u;
+        // Without a second word the toggle is turned on.
+        bool on = true;
+        if (w.size() > 1 && !ParseOnOff(w[1], on)) return NotOnOff(w[1]);
         std::string why;
         auto* t = FindWidget<engine::Toggle>(engine_, w[0], why);
         if (!t) return why;
         if (!t->interactable) return w[0] + " cannot be changed now";
-        // Switches it on whatever its state was, so a second "toggle" line does not switch it off
-        // again.
-        t->SetIsOn(true);
+        // Sets the state asked for whatever it was before, so repeating a "toggle" line does not
+        // flip it back.
+        t->SetIsOn(on);
+        // A group can refuse to be left without a choice, and then the toggle is still on. Looked
+        // at before the frame runs, because the widget may be destroyed at the end of it.
+        if (!on && t->isOn()) return w[0] + " stays on; in a group, turn on another toggle instead";
         RunFrames(1);
         return std::string();
     });
@@ -255,6 +271,16 @@
         // about 199.8 to 200.2.
         return Expect(std::fabs(s->value() - want) <= 1e-3f * std::max(1.0f, std::fabs(want)),
                       w[0] + " is at " + std::to_string(s->value()) + ", not " + w[1]);
+    });
+    AddExpectation("toggle", [this](const auto& w, const std::string&) {
+        if (w.size() < 2) return std::string("usage: expect toggle NAME on|off");
+        bool want = false;
+        if (!ParseOnOff(w[1], want)) return NotOnOff(w[1]);
+        std::string why;
+        auto* t = FindWidget<engine::Toggle>(engine_, w[0], why);
+        if (!t) return why;
+        // A toggle that cannot be changed now still has a state, so interactable is not asked.
+        return Expect(t->isOn() == want, w[0] + " is " + (t->isOn() ? "on" : "off") + ", not " + w[1]);
     });
     AddExpectation("log", [](const auto& w, const std::string& rest) {
         // Looks for the whole rest of the line as one piece of text, with its blanks, and not for
